The loop test runs at 4800 baud and should leave the serial ports as it found them. On a unit with two serial readers, which the loop test accepts, it does not: both ports stay at 4800 after the test, and the rates they had before are lost, so devices on a faster line are no longer understood. Every tested port that has a reader should get its own earlier rate back, however many of the three ports have one. When a port does not take a rate, the debug output should name the port and the rate.

The loop test needs all its ports at one speed, so `preparePortsForLoopTest()` saves each reader's rate and sets 4800, and `revertPortSettingsAfterLoopTest()` is meant to undo that. The two functions disagree about how many readers there are. The first one skips a missing reader and saves only what it finds. The second one restores only when `savedBaudRates.size() >= testedPorts`, and `testedPorts` is 3.

The constructor makes this more than a theoretical mismatch. Its `needed` value is 2 for one kind of unit, so a loop test is created there with two readers. On such a unit the preparing loop finds a reader at indexes 0 and 1, gets null at index 2, and saves two rates. The condition in the restoring function is then false, the loop inside it does not run, and the list is cleared anyway. The old rates are gone and nothing reports it.

Take two readers at 38400 and 115200. Today the start of the test saves 38400 and 115200 and sets both readers to 4800. At the finish the size is 2, which is below 3, so both readers stay at 4800. With the new code the same two values are saved, the restoring loop runs for two positions, and the readers return to 38400 and 115200.

The obvious small fix is to relax the size check and loop over whatever was saved. That is not safe with the present way of saving. A missing reader is skipped without leaving a trace, so the list position stops matching the port index. With readers at indexes 0 and 2 at 38400 and 115200, and none at index 1, the list is 38400, 115200. The value at position 1 then belongs to port 2, and a relaxed loop would find nothing for port 2 and leave it at 4800.

So the saved list has to keep one entry per position. I use a marker value, -1, for a position without a reader, and the restoring loop passes over it. The marker cannot be confused with a real rate, since `setBaudRate()` takes only 4800, 38400 and 115200. I prefer this to a map from reader to rate, because `savedBaudRates` is a member declared as a `QList<int>` and can stay exactly that.

Both functions should also get their readers from the same place. I want one helper that returns the first three entries of `getPorts()`, or fewer when the list is shorter, and an empty list when there are no ports at all. Using the list also avoids asking `getPort()` for index 2 on a unit with two readers, which writes a debug line each time although nothing is wrong. The limit of three stays, so a fourth reader would still be left alone, as it is today.

I considered making the count depend on the kind of unit, as `needed` does in the constructor. That would be a worse rule: `needed` is a minimum, and such a unit may well hold three readers. Those three are all switched to 4800 today, and they must all be switched back. The number of readers actually present is the only count that fits both functions.

A repeated start needs care. If `preparePortsForLoopTest()` runs twice before a finish, the present code appends the test's own 4800 values behind the real rates, and with three readers the restore still works because it reads only the first three entries. I keep that result but make it explicit: the rates are saved only when the list is empty. With three readers at 38400, 4800 and 115200, a second start leaves those three values untouched, and the finish restores them.

This makes the comment above `savedBaudRates.clear()` wrong, because the next test no longer appends. Clearing is still essential, now for a different reason: a list that is not empty tells the next start that the rates are already saved, so leftover values would be restored in place of the new ones. The comment has to say that. The introduction at the top of the file should also state that the rates are kept by port position, since the restore now relies on it.

`setBaudRate()` returns false when it refuses a rate or when an open port cannot be reopened, and both functions ignore that result. For a test that promises to put the settings back, a silent failure looks the same as the problem I am fixing. I therefore send both changes through one small helper that writes a debug line with the port number and the rate when the call returns false. It does not retry, and the remaining ports are still processed. A reader that was created with an unsupported rate, such as 9600, cannot be set back to it, and then this line says so.

The sending side needs less. On a unit with two readers the loop test is still constructed with the sending ports 0 and 2, and the bounds check in `sendTestMessageOverSerialPort()` already drops what is meant for port 2. I leave the test's port arguments alone, because they also decide how the results are counted. I do check the reader before the call to `sendMessage()`, so that a missing reader is tolerated here in the same way as in the saving and restoring code, and a comment explains the dropped sentences.

For a unit with three readers the visible behaviour stays the same. Readers at 4800, 38400 and 4800 are saved, set to 4800 and restored to those values, both now and afterwards. The public slots keep their names and arguments, and the finish without a preceding start still changes no rate, because the list is empty. The one new output is the debug line for a rate that is not taken.

A test should pin down the case with two readers first: give them 38400 and 115200, call the preparing slot, expect 4800 on both, call the restoring slot and expect the original rates. A second run with other rates on the same controller shows that nothing is left over from the first. A third case calls the preparing slot twice before one restore and expects the rates from before the first call. The same checks with three readers guard the behaviour that already works.

@@ -3,11 +3,14 @@
  * constructor connects the readers that NmeaPorts holds at that moment, so the ports must be
  * created before this object. A received line goes either to the running test or out as a signal,
  * and outgoing groups find their reader by port number. The test's start and finish signals
- * bracket it: the first saves the baud rates, the second restores them.
+ * bracket it: the first saves the baud rates, the second restores them. The rates are kept by
+ * port position, one entry for each tested port, so that a unit with two readers gets its rates
+ * back just like one with three.
  */
 #include "comms/NmeaPortsCommunicationController.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "comms/LoopTest.h"
 #include "comms/NmeaPorts.h"
@@ -15,11 +18,38 @@
 #include "core/SystemInformation.h"
 
 namespace {
+// The most ports a loop test covers; a unit may have fewer readers.
 constexpr int testedPorts = 3;
+constexpr int loopTestBaudRate = 4800;
+// Stands in the saved rates for a position without a reader.
+constexpr int noSavedRate = -1;
 
 bool onLinux()
 {
     return SystemInformation::instance()->isLinux;
+}
+
+// The readers taking part in the loop test, in port order; fewer than testedPorts if the unit has fewer.
+QList<SerialReader*> testedReaders(const NmeaPorts* ports)
+{
+    return ports ? ports->getPorts().mid(0, testedPorts) : QList<SerialReader*>();
+}
+
+// One entry per reader position, so that a position in the result is always the port index.
+QList<int> currentBaudRates(const QList<SerialReader*>& readers)
+{
+    QList<int> rates;
+    for (const SerialReader* reader : readers)
+        rates.append(reader ? reader->getBaudRate() : noSavedRate);
+    return rates;
+}
+
+// A refused rate or a failed reopening is only reported; the other ports are still to be set.
+void changeBaudRate(SerialReader* reader, int baudRate)
+{
+    if (!reader->setBaudRate(baudRate))
+        qDebug().noquote() << "Loop test: port " + QString::number(reader->getPortNumber())
+                                  + " did not take baud rate " + QString::number(baudRate);
 }
 } // namespace
 
@@ -36,7 +66,8 @@
                     static_cast<Qt::ConnectionType>(reader->getConnectionType()));
     }
     // Too few readers leave loopTest null, which isTestRunning() takes as no test running, so
-    // normal traffic goes on.
+    // normal traffic goes on. The number needed is a minimum: saving and restoring the baud rates
+    // goes by the readers really present.
     const int needed = SystemInformation::instance()->isHdx100 ? 2 : testedPorts;
     if (readers.size() < needed) {
         qDebug().noquote() << "Something is wrong, not enough ports available! Loop test will not work! Number of ports: "
@@ -92,31 +123,35 @@
     // while it runs.
     if (!ports || sending_port < 0 || sending_port >= ports->getPorts().size())
         return;
-    ports->getPort(sending_port)->sendMessage(msg);
+    // With two readers, the test's sentences for port 2 have already been dropped above.
+    if (SerialReader* reader = ports->getPort(sending_port))
+        reader->sendMessage(msg);
 }
 
 void NmeaPortsCommunicationController::preparePortsForLoopTest()
 {
-    for (int i = 0; i < testedPorts; ++i) {
-        SerialReader* reader = ports->getPort(i);
-        if (!reader)
-            continue;
-        // Saved before setBaudRate() overwrites it; the position in the list stands for the port
-        // index on restoring.
-        savedBaudRates.append(reader->getBaudRate());
-        reader->setBaudRate(4800);
+    const QList<SerialReader*> readers = testedReaders(ports);
+    // Saved before the rates are overwritten. A second start without a finish in between keeps the
+    // first rates, as the readers are at the test's own rate by then.
+    if (savedBaudRates.isEmpty())
+        savedBaudRates = currentBaudRates(readers);
+    for (SerialReader* reader : readers) {
+        if (reader)
+            changeBaudRate(reader, loopTestBaudRate);
     }
 }
 
 void NmeaPortsCommunicationController::revertPortSettingsAfterLoopTest()
 {
-    if (savedBaudRates.size() >= testedPorts) {
-        for (int i = 0; i < testedPorts; ++i) {
-            if (SerialReader* reader = ports->getPort(i))
-                reader->setBaudRate(savedBaudRates.at(i));
-        }
+    const QList<SerialReader*> readers = testedReaders(ports);
+    const int count = qMin(readers.size(), savedBaudRates.size());
+    for (int i = 0; i < count; ++i) {
+        SerialReader* reader = readers.at(i);
+        const int savedRate = savedBaudRates.at(i);
+        if (reader && savedRate != noSavedRate)
+            changeBaudRate(reader, savedRate);
     }
-    // Emptied because the next test appends: old rates left in front would be restored instead of
-    // the new ones.
+    // Emptied because the next test saves only into an empty list: old rates left here would be
+    // restored instead of the new ones.
     savedBaudRates.clear();
 }
